The shared data tests check that threads read the bank code file once between them only for threads that start after the change. Threads that have already answered and still hold older data are what a long-running host has, yet they are not tested together. Nor does this test check that the reading is kept when the change leaves the file's text as it was. Please cover a group of long-lived threads across a bank being added, the same text arriving in a new file, and a settings file being created, and check that they also see each change.

The present test, with its one reading per change, writes a file with `kFirst`, notes the number of the current reading in `before`, replaces the file with one holding `kFirst` and `kSecond`, and only then creates eight `std::thread` objects. Each of them constructs a `Banking`, looks up "20000000" and records the address of the reading it answered from. The test then asserts one distinct address, and the number `before + 1`.

Those threads are all new, so none of them holds anything from before the replacement. A host with a worker pool is in a different position: its threads answered from the old data, sat idle while the file changed, and then all notice at about the same time. Each has something stale that it could wrongly keep, and that is the situation I want to pin down.

The second gap concerns what a change leaves alone. As I know the program, a file read again with the same text keeps its reading, and so does a change of the settings alone. That matters because a reading carries the index, and rebuilding it for every touch of the file would be wasted work. The present sharing test makes only one change, and that change alters the text, so losing this behaviour would not make it fail.

`OneThread` is the natural tool, since its purpose is a thread whose state lasts from one task to the next. Its `Run`, however, sets the task and then waits in the same call until the task is finished. Calling `Run` on eight objects in turn would make eight lookups one after another, which says little about threads that arrive together. With the barrier that the test uses, it would even hang: the first task would spin until `ready` reaches 8, while the test thread would still be waiting for it.

So I split the handover from the wait. `Start` stores the task, sets `pending_` and notifies, and `Wait` blocks until `pending_` is false again. `Run` becomes the two calls in sequence, so that its callers, and the destructor's `Run(nullptr)`, still return only when the task is done. `Start` first waits for an earlier task to finish, because a second `Start` without a `Wait` between would otherwise overwrite a task that has not yet been taken.

An alternative would be to keep plain `std::thread` objects and let each body pass through two barriers, with the change made by the test thread between them. That puts the phases of the test inside the lambda and needs extra synchronisation for the change itself. With `Start` and `Wait`, the change sits in the test body between two calls, where a reader expects it, and the eight threads are idle when the files and the environment change.

The barrier, the lookup and the collecting of readings are needed for new and for long-lived threads alike, so I move them into one function, `ReadingsUsedBy`, which takes the threads and the bank number to look up. The existing test can use it too: if its `OneThread` objects are constructed after the `Replace`, they are as new as its present threads. It keeps both of its assertions, including the exact `before + 1`.

One detail has to change in that move. The present set holds raw pointers, which is enough while they are compared within a single round. Once I compare a round before the change with one after it, an old reading might have been freed and a new one placed at the same address, which would look like a reading that was kept. Holding `std::shared_ptr` values in the set keeps the old reading alive until the comparison is done, so equal addresses really mean the same object.

Take the case where a new file arrives with the same text. The eight threads look up "10000000" and yield a set of one reading. `Replace` then puts another file in the old one's place, with the same single line for `kFirst`. The second round must again yield one reading, and its address must equal the first. Under the present lines nothing comes close to this, because the only replacement there adds `kSecond`, and the expected number is one higher.

Now take the case where a bank is added. Before the change the same threads answer "10000000" from a file with one record. Afterwards they look up "20000000", which exists only in the new text, so the `EXPECT_TRUE` on `searchBank` fails for any thread that still answers from its old data. The set must hold one reading, and its number must be greater than the old one. I ask for greater rather than exactly one more, because a later reading having a greater number is all that this comparison needs.

The settings case needs a second observation. If the reading is unchanged and the lookup still finds "10000000", the test would pass even if the threads never noticed the new file. I therefore have each thread ask `GetDefaultRules()` after the second round. Creating a settings file with `rules=current` must turn the answer into `qdRulesCurrent`, while the other two cases expect `qdRulesOriginal`. Asking inside each thread matters here, since an answer on the test thread would say nothing about data that a worker holds.

Both expectations depend on the environment, so each case pins it. `XDG_CONFIG_HOME` points to an empty temporary directory, and `QUANDOR_RULES` is unset, so a developer's own settings cannot supply the rules. `BankFileDir` names the data directory through `QUANDOR_DATA_DIR`, which takes precedence over the settings file, so creating that file changes the rules and leaves the place of the bank code file alone. Each case builds its own directories and its own threads, so no thread carries state from one case into the next.

I assert a set size of one before the change as well as after it. Without the first assertion, the threads could already disagree at the start, and comparing the first elements of two sets would then mean little. An `ASSERT_EQ` that fails returns early while the threads are still alive, which is safe because the `OneThread` destructor finishes and joins its thread. A failure reported inside a worker will probably lack the case name, as `SCOPED_TRACE` belongs to the thread that sets it, but the assertions on the test thread carry it.

The rest is small. The introductory comment should also state that a reading is kept when the text is unchanged, and the comment on `OneThread` should explain when to use `Start` and `Wait` instead of `Run`. The includes gain `<array>`, `<memory>` and `<string_view>`, and `<vector>` goes along with the vector of threads it probably served alone. No component code has to change, because the tests describe behaviour that the program should already have.

@@ -1,17 +1,20 @@
-// The bank data is read once per change for the whole process, and a
-// change made before a call is seen by that call, whatever came before.
+// The bank data is read once per change for the whole process, a change
+// made before a call is seen by that call, whatever came before, and a
+// change that leaves the bank code file's text as it was keeps its reading.
 #include "bankdir/bank_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "quandor/banking.h"
 #include "support/bank_file_fixture.h"
@@ -23,7 +26,8 @@
 using testing::TempDir;
 
 // Runs each task on the same thread of its own, one after another, so that
-// whatever that thread keeps lasts from one task to the next.
+// whatever that thread keeps lasts from one task to the next. Run waits for
+// its task; Start and Wait let several such threads work at the same time.
 class OneThread {
  public:
   OneThread() : thread_([this] { Serve(); }) {}
@@ -32,10 +36,18 @@
     thread_.join();
   }
   void Run(std::function<void()> task) {
+    Start(std::move(task));
+    Wait();
+  }
+  void Start(std::function<void()> task) {
     std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !pending_; });
     task_ = std::move(task);
     pending_ = true;
     done_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !pending_; });
   }
 
@@ -60,6 +72,30 @@
 // Two banks of the files written here.
 constexpr std::string_view kFirst = "10000000;Erste Bank;Berlin;Erste Bank;09";
 constexpr std::string_view kSecond = "20000000;Zweite Bank;Kiel;Zweite Bank;09";
+
+constexpr int kThreads = 8;
+using Threads = std::array<OneThread, kThreads>;
+using SharedReading = std::shared_ptr<const bankdir::BankReading>;
+
+// Has all the threads look the bank up at the same time, and gives the
+// readings of the bank code file that they answer from. The result keeps
+// these alive, so that no later reading can take the address of one.
+std::set<SharedReading> ReadingsUsedBy(Threads& threads, std::string_view bank_number) {
+  std::atomic<int> ready{0};
+  std::mutex mutex;
+  std::set<SharedReading> readings;
+  for (OneThread& thread : threads) {
+    thread.Start([&] {
+      for (++ready; ready < kThreads;) std::this_thread::yield();
+      Banking banking;
+      EXPECT_TRUE(banking.searchBank(bank_number));
+      const std::lock_guard lock(mutex);
+      readings.insert(bankdir::CurrentBankData()->bank_file);
+    });
+  }
+  for (OneThread& thread : threads) thread.Wait();
+  return readings;
+}
 
 // Mended: a thread's copy of the files stayed in use after the change watch
 // had stopped watching them, or after the environment had named no
@@ -136,24 +172,61 @@
   const uint64_t before = bankdir::CurrentBankData()->bank_file->number();
   dir.Replace(testing::BankFileText({kFirst, kSecond}));
 
-  constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::mutex mutex;
-  std::set<const bankdir::BankReading*> readings;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (++ready; ready < kThreads;) std::this_thread::yield();
-      Banking banking;
-      EXPECT_TRUE(banking.searchBank("20000000"));
-      const std::lock_guard lock(mutex);
-      readings.insert(bankdir::CurrentBankData()->bank_file.get());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  Threads threads;
+  const std::set<SharedReading> readings = ReadingsUsedBy(threads, "20000000");
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ((*readings.begin())->number(), before + 1);
 }
 
+// Threads that answered before a change share one new reading after it when
+// the bank code file's text is another, and their old one when it is not.
+TEST(BankData, ThreadsGoOnSharingOneReading) {
+  struct Case {
+    const char* name;
+    std::function<void(const testing::BankFileDir& dir, const TempDir& config)> change;
+    const char* bank_number;  // looked up after the change
+    int32_t rules;            // the default rules after it
+    bool read_anew;
+  };
+  const Case cases[] = {
+      {"bank added",
+       [](const testing::BankFileDir& dir, const TempDir&) {
+         dir.Replace(testing::BankFileText({kFirst, kSecond}));
+       },
+       "20000000", qdRulesOriginal, true},
+      {"same text in a new file",
+       [](const testing::BankFileDir& dir, const TempDir&) {
+         dir.Replace(testing::BankFileText({kFirst}));
+       },
+       "10000000", qdRulesOriginal, false},
+      {"settings file created",
+       [](const testing::BankFileDir&, const TempDir& config) {
+         config.WriteFile("Quandor/Quandor.ini", "[check]\nrules=current\n");
+       },
+       "10000000", qdRulesCurrent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    const ScopedEnv rules("QUANDOR_RULES", std::nullopt);
+    const testing::BankFileDir dir({kFirst});
+    Threads threads;
+    const std::set<SharedReading> before = ReadingsUsedBy(threads, "10000000");
+    ASSERT_EQ(before.size(), 1u);
+    c.change(dir, config);
+    const std::set<SharedReading> after = ReadingsUsedBy(threads, c.bank_number);
+    ASSERT_EQ(after.size(), 1u);
+    if (c.read_anew) {
+      EXPECT_GT((*after.begin())->number(), (*before.begin())->number());
+    } else {
+      EXPECT_EQ(after.begin()->get(), before.begin()->get());
+    }
+    for (OneThread& thread : threads) {
+      thread.Run([&] { EXPECT_EQ(GetDefaultRules(), c.rules); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandor
